Writing a sheet holds far more memory than the picture needs. While the PNG is put together, the filtered rows, the zlib stream, a joined chunk body and the finished file all exist at once, so the pixels are copied four times on top of the caller's own buffer. For large sheets that is a lot of memory for a tool that does not even compress. Writing a PNG should need one picture-sized buffer of its own. The files must stay byte for byte the same, and success and failure must be reported as they are today.

The waste comes from how the stages are chained. writePng first copies all rows into raw, with a zero filter byte in front of each. zlibStored then copies raw into a new vector with block headers in between. putChunk copies that body into typed so that the type bytes and the body lie next to each other for the CRC, and finally copies typed into file.

None of those buffers is released early. At the moment typed is inserted into file, raw is still a local of writePng, the stream is the temporary bound to body, and typed and file are both full. A 4096 by 4096 sheet has 64 MiB of pixels, so these four buffers come to over 256 MiB, not counting the spare capacity of vectors that grow without a reserve.

Each copy has its own reason, so I look at them one by one. typed exists because the CRC covers type and body together. crc32 can be handed an earlier result to continue from, so I can checksum the four type bytes first and then pass that value along with the body. The joined copy then has no purpose.

file exists so that a single fwrite can do the output. Standard file streams take the pieces one after another just as well, so writeChunk sends the length and type, then the body, then the CRC directly to the open file. I could instead keep one in-memory file and fill in the chunk length afterwards. That also gets down to one large buffer, but it needs separate opening and closing steps for a chunk, while here the body is complete before its length is written and the order comes naturally.

raw is the interesting one. It is only an intermediate form: a position in it says exactly which row and column it belongs to. With stride pixel bytes a row, offset modulo stride + 1 is the column, and column 0 is the filter byte. Any other position maps to the index offset minus the row number minus 1 in rgba, because the filter bytes of this row and of the rows above are absent there. putRows uses this to append any range of the filtered data straight from the pixels, so zlibStored can keep its loop over blocks.

I do not want to simplify this by starting a new stored block for every row. That would be valid deflate and easier to write, but it would change every file that has more than one row, and narrow pictures would gain five header bytes a row. Keeping the block borders where they are means the output can be compared byte for byte, which is the strongest check this change can have. The image data also stays uncompressed in stored blocks, as the declaration of writePng promises.

The Adler sum is the last user of raw. I give adler32 a pointer, a size and a starting value, so it can run over each block right after the block lands in out and continue into the next. The value splits back into a from the low 16 bits and b from the high 16 bits. After a single byte 1 the result is 0x00020002. Continuing from there with another byte 1 gives a = 3 and b = 5, or 0x00050003, which is what one pass over both bytes gives. The sum must skip the block headers, so I note the size of out after the header is pushed and start from there.

A 2x2 picture shows the difference on a small scale. It has 16 pixel bytes and a stride of 8. Today raw takes 18 bytes, the stream 29, typed 33 and the file 86. With the new code rawSize is also 18, and the stream is the same 29 bytes: two for the zlib header, five for the block header, 18 of rows and four for the sum. putRows pushes a zero at offset 0, copies pixels 0 to 7, pushes a zero at offset 9, and copies pixels 8 to 15. The other vectors hold only the signature, the header body and a few framing bytes.

A 128x128 picture is the case where a block ends inside a row. A filtered row is 513 bytes and the total is 65664, so the first block takes 65535 bytes and the second 129. The first block stops in row 127, counting from zero, after 384 of its bytes. For the second block putRows starts at offset 65535, finds column 384, and reads from index 65535 - 127 - 1 = 65407 in rgba. The 129 bytes from there end exactly at 65536, the size of the pixel buffer.

A block can also end exactly at the end of a row. A picture 1 pixel wide has filtered rows of 5 bytes, so a height of 13107 gives exactly 65535 bytes, which is one block with the last flag set. The loop condition then stops before an empty second block. In this case the reserve asks for five bytes more than are used, because it counts the total divided by the block size plus one; that is harmless. One row more gives a second block of 5 bytes that begins with a filter byte.

Failure handling needs some care now that there are several writes. writeBytes compares the count returned by fwrite with the size it asked for, and the chain of && stops at the first short write. The result still lands in written, so the existing return closes the file and counts a failed flush as before. That matters because SheetWriter.cpp tests the return value of writePng. The end chunk has an empty body, whose data pointer may be null, so writeBytes treats empty data as written without calling fwrite.

I build the image stream before fopen, as the whole file is built today. If the large allocation fails, an existing file at that path has not been truncated yet. The remaining allocations while the file is open are small. A disk that fills up midway can leave an incomplete file behind, just as a short fwrite can today, so nothing changes for a caller who gets false. Two comments also need attention: the one at the top describes a complete PNG built in memory, and the one on the size check speaks of row iterators below it, which now live in putRows.

Tests should compare complete output files from before and after for 2x2, 128x128, 1x13107 and 1x13108, because those cover a single block, a block border inside a row, an exact fit and a block that starts with a filter byte. The pixel values should vary, so that a wrong index in putRows changes the bytes. A path that cannot be opened should still return false.

@@ -1,8 +1,8 @@
 /*
- * Builds a complete PNG in memory and then writes it in one call. The pixel rows get their filter
- * bytes, go into a zlib stream of stored blocks, and are framed as a chunk between the header and
- * end chunks. Two checksums are involved: Adler-32 over the unwrapped rows inside the zlib stream,
- * and CRC-32 over each chunk.
+ * Writes a PNG piece by piece. The pixel rows get their filter bytes while they go into a zlib
+ * stream of stored blocks, which is the only copy of the picture made here. That stream is written
+ * as a chunk between the header and end chunks. Two checksums are involved: Adler-32 over the
+ * unwrapped rows inside the zlib stream, and CRC-32 over each chunk.
  */
 #include "PngWriter.h"
 
@@ -36,14 +36,15 @@
     return ~crc;
 }
 
-std::uint32_t adler32(const std::vector<std::uint8_t>& data)
+// As with crc32, an earlier result can be passed as `adler` to continue over more data.
+std::uint32_t adler32(const std::uint8_t* data, std::size_t size, std::uint32_t adler = 1)
 {
     // Reducing after every byte keeps both sums far below 32-bit overflow. A single byte 1 gives a
     // = 2, b = 2, so 0x00020002; empty input gives 1.
     constexpr std::uint32_t kModulus = 65521;
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : data) {
-        a = (a + byte) % kModulus;
+    std::uint32_t a = adler & 0xFFFFu, b = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % kModulus;
         b = (b + a) % kModulus;
     }
     return (b << 16) | a;
@@ -57,26 +58,60 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& body)
+bool writeBytes(std::FILE* f, const std::vector<std::uint8_t>& data)
 {
-    // The length counts the body alone, while the CRC also covers the four type bytes, hence the
-    // joined copy.
-    putBigEndian(out, static_cast<std::uint32_t>(body.size()));
-    std::vector<std::uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    putBigEndian(out, crc32(typed.data(), typed.size()));
+    // Empty data may have a null pointer, which fwrite should not get.
+    return data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
 }
 
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw)
+bool writeChunk(std::FILE* f, const char type[4], const std::vector<std::uint8_t>& body)
 {
+    // The length counts the body alone, while the CRC also covers the four type bytes, so it starts
+    // with them and continues over the body.
+    std::vector<std::uint8_t> head;
+    putBigEndian(head, static_cast<std::uint32_t>(body.size()));
+    head.insert(head.end(), type, type + 4);
+    std::vector<std::uint8_t> tail;
+    putBigEndian(tail, crc32(body.data(), body.size(), crc32(head.data() + 4, 4)));
+    return writeBytes(f, head) && writeBytes(f, body) && writeBytes(f, tail);
+}
+
+// Appends `length` bytes of the filtered rows, starting at `offset`. Each row is filter type 0
+// (none) followed by `stride` pixel bytes; the range may start or end inside a row.
+void putRows(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rgba, std::size_t stride,
+             std::size_t offset, std::size_t length)
+{
+    const std::size_t end = offset + length;
+    while (offset < end) {
+        const std::size_t row = offset / (stride + 1);
+        const std::size_t column = offset % (stride + 1);
+        if (column == 0) {
+            out.push_back(0);
+            ++offset;
+            continue;
+        }
+        // `rgba` lacks the filter bytes of this row and of the rows above it.
+        const auto from = rgba.begin() + static_cast<std::ptrdiff_t>(offset - row - 1);
+        const std::size_t part = std::min(stride + 1 - column, end - offset);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(part));
+        offset += part;
+    }
+}
+
+std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& rgba, std::size_t stride)
+{
+    // One extra byte a row: a 2x2 picture takes 2 * (1 + 8) = 18 bytes.
+    const std::size_t rawSize = rgba.size() + rgba.size() / stride;
     std::vector<std::uint8_t> out = {0x78, 0x01}; // deflate, 32 KiB window, no preset dictionary
+    // Two bytes of zlib header, five for each block header, the rows, and four for the Adler sum.
+    out.reserve(2 + (rawSize / kStoredBlockMax + 1) * 5 + rawSize + 4);
+    std::uint32_t adler = 1;
     std::size_t offset = 0;
     // The body runs at least once, so empty input still yields the final block a deflate stream
     // needs. 70000 bytes become a block of 65535 with flag 0 and one of 4465 with flag 1.
     do {
-        const std::size_t length = std::min(kStoredBlockMax, raw.size() - offset);
-        const bool last = offset + length == raw.size();
+        const std::size_t length = std::min(kStoredBlockMax, rawSize - offset);
+        const bool last = offset + length == rawSize;
         out.push_back(last ? 1 : 0);
         // Stored blocks give the length low byte first, followed by its complement; the Adler sum
         // at the end is big-endian.
@@ -84,11 +119,12 @@
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         out.push_back(static_cast<std::uint8_t>(~length));
         out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        const std::size_t blockStart = out.size();
+        putRows(out, rgba, stride, offset, length);
+        adler = adler32(out.data() + blockStart, length, adler);
         offset += length;
-    } while (offset < raw.size());
-    putBigEndian(out, adler32(raw));
+    } while (offset < rawSize);
+    putBigEndian(out, adler);
     return out;
 }
 
@@ -96,7 +132,7 @@
 
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba)
 {
-    // The exact size match keeps the row iterators below within the buffer.
+    // The exact size match keeps the row iterators in putRows within the buffer.
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4)
         return false;
 
@@ -105,26 +141,15 @@
     putBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter set, no interlace
 
-    // Every row starts with filter type 0 (none).
-    std::vector<std::uint8_t> raw;
-    // One extra byte a row: a 2x2 picture takes 2 * (1 + 8) = 18 bytes.
-    raw.reserve(rgba.size() + static_cast<std::size_t>(height));
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y * stride);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
-    }
-
-    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", zlibStored(raw));
-    putChunk(file, "IEND", {});
+    // The one large buffer is built before the file is opened and truncated.
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<std::uint8_t> image = zlibStored(rgba, static_cast<std::size_t>(width) * 4);
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    const bool written = writeBytes(f, signature) && writeChunk(f, "IHDR", header)
+        && writeChunk(f, "IDAT", image) && writeChunk(f, "IEND", {});
     // fclose comes first in the expression so the file is closed even after a short write, and a
     // failure while flushing counts too.
     return std::fclose(f) == 0 && written;
